SymbolTable does its index work for the largest program it can hold, however small the program is. Construction fills 32768 index slots, and Clear fills them all again even after a single symbol. The names of a short source are also scattered over that whole range, which makes lookups touch more memory than they need.

Index set-up, reset and the spread of lookups should follow the number of symbols actually defined. Results must stay as they are: definition order, first value kept, the same Added, Redefined, Ignored and Full answers, and the same limit of SymbolCapacity symbols.

The index has one fixed size today. kIndexSlots is SymbolCapacity times 2, and with a capacity of 16384 that is 32768 slots of four bytes each, or 128 KiB. The constructor writes -1 into every slot before a single symbol exists. Clear does the same whenever entries_ is not empty, because it has no cheaper way to find the few slots that are in use.

The fixed size also affects every probe. Probe masks the hash with kIndexSlots - 1, so a table of fifty names spreads them over the full 128 KiB. Neighbouring lookups then rarely share a cache line. I have no measurements, so I claim only what follows from the code: the work and the memory touched depend on the capacity, not on the program being assembled.

A small example shows the difference. I construct a table, call Define("LOOP", 0x0101) and then Clear. At present the constructor writes 32768 slots, Define uses one of them, and Clear writes all 32768 again. With an index that starts at 512 slots, the constructor writes 512, Define uses one, and Clear writes 512. Define returns Added in both cases.

I want the index to start small and double as symbols arrive. The starting size of 512 fits the existing reservation of 256 entries, because the present rule is that the index is at most half full. Before a new entry goes in, Define will check whether the count including that entry, times two, exceeds the current index size. If it does, the index doubles first. Free slots therefore always remain, and that is what ends the probe loop for an unknown name.

The upper end needs exact arithmetic. When entries_ holds 16383 names and the last permitted one arrives, the count including it is 16384, and twice that is 32768. This is not greater than an index of 32768 slots, so no further doubling happens. The Full check comes before the growth check, so a refused name cannot enlarge anything. The index therefore never passes kMaxIndexSlots, the size it always has today.

The largest program is the other example worth following. With the names S0 to S16383, the 257th symbol takes the index from 512 to 1024 slots, and later doublings follow until the 8193rd symbol takes it to 32768. That is six doublings, and together they hash 16128 names a second time, slightly less than once per symbol. A further EXTRA still gives Full, and defining S5 again still gives Redefined, as the present tests expect.

So a table filled to the limit does more work than before. The doublings write 64512 slots in total, where the present code writes 32768 once at construction. I accept that, because it is a bounded cost paid by very large sources, while the present cost is paid by every table. Storing the hashes would avoid computing them again, but it would need another member in the class, and a second pass over short names does not justify one.

Changing the mask invalidates every stored position, since a name's starting slot depends on the index size. Doubling must therefore reset all slots to -1 and enter each entry again, in definition order. Names in entries_ are unique, because Define adds one only after Probe has failed to find it. Re-entry can therefore take the first free slot without comparing any strings.

The risk in such a rebuild is a second copy of the probing rule that drifts away from the first. I will put the walk into one helper, WalkSlots, which takes the index, a hash and a test for a match. Probe passes a comparison with the entry's name, and GrowIndex passes a test that is always false. Both then start at the same slot and step the same way, so a name re-entered by GrowIndex is found by Probe.

GrowIndex is a local function and cannot call the private SymbolTable::Hash. I will move the FNV-1a loop into a local HashName and let Hash forward to it. The constants and the steps stay the same, so the hash values do too. This keeps the class declaration as it is, and no other file has to change.

Define has one trap: the slot it gets from the first Probe belongs to the old index. After a doubling, that number may point at an occupied slot or at one that is off the name's path. The slot must be looked up again before it is written, so the variable can no longer be const. The duplicate path returns earlier and uses the first slot, which is still valid there.

I considered keeping the full index and having Clear release only the slots of existing entries. That would help reset, but construction would still write everything and lookups would stay scattered. I will instead reserve room for the largest index in the constructor and assign only the first 512 slots. The class describes the index as two slots per unit of capacity, and that remains the room reserved and the size it can reach. Doubling such a table then needs no new allocation. A copied table may not carry the reservation, but assign allocates when it has to, so the copy still works.

Clear will go back to 512 slots with assign, which leaves the reserved memory in place. Keeping the grown size would save the doublings on the next run of a large source, but one large source would then make every later reset expensive. At 512 slots the test for an empty entries_ saves almost nothing, so I will drop it. std::fill was the reason for including <algorithm>, and that include can go as well.

A test should pin down the boundaries, since a stale slot or a wrong mask would show up there. It should define 256 names, then a 257th, and check that Find still returns the right value for all of them. It should do the same around 8192 and 8193, and it should redefine an old name straight after a doubling and expect Redefined. Clearing a large table, checking that old names are gone, and filling it again would cover the return to the first size. Static assertions will guard the sizes themselves: both must be powers of two, and the first must not exceed the largest.

@@ -1,12 +1,15 @@
 /*
  * Stores symbols in definition order and finds them by name through a hash index. entries_ owns
- * the names and values, while index_ holds positions in it, with -1 for a free slot. Define and
- * Find share one probe, so both agree on where a name belongs. The assembler's own routines at the
- * end are thin layers over this table.
+ * the names and values, while index_ holds positions in it, with -1 for a free slot. The index
+ * starts small and doubles as symbols arrive, so a short program touches few slots. Define, Find
+ * and the doubling share one walk over the slots, so all agree on where a name belongs. The
+ * assembler's own routines at the end are thin layers over this table.
  */
 #include "asm/symbol_table.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "common/hex.h"
@@ -16,24 +19,16 @@
 
 namespace {
 
-// Define stops adding at SymbolCapacity, so free slots always remain and Probe's loop ends even
-// for an unknown name. The power of two lets a mask replace the modulo.
-constexpr std::size_t kIndexSlots = SymbolTable::SymbolCapacity * 2;  // power of two, half full at most
-static_assert((kIndexSlots & (kIndexSlots - 1)) == 0);
+// The index is half full at most: Define doubles it before an entry would pass that, and stops
+// adding at SymbolCapacity, where the largest size is exactly half full. Powers of two let a mask
+// replace the modulo, and doubling the first size ends at the largest.
+constexpr std::size_t kFirstIndexSlots = 512;
+constexpr std::size_t kMaxIndexSlots = SymbolTable::SymbolCapacity * 2;
+static_assert(std::has_single_bit(kFirstIndexSlots));
+static_assert(std::has_single_bit(kMaxIndexSlots));
+static_assert(kFirstIndexSlots <= kMaxIndexSlots);
 
-}  // namespace
-
-SymbolTable::SymbolTable() : index_(kIndexSlots, -1) { entries_.reserve(256); }
-
-void SymbolTable::Clear() {
-    // With no entries the index is already all -1, so the fill is skipped.
-    if (!entries_.empty()) std::fill(index_.begin(), index_.end(), -1);
-    entries_.clear();
-    overflowed_ = false;
-    overflowName_.clear();
-}
-
-std::uint32_t SymbolTable::Hash(std::string_view name) {
+std::uint32_t HashName(std::string_view name) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (char c : name) {
         h ^= static_cast<unsigned char>(c);
@@ -42,15 +37,54 @@
     return h;
 }
 
+// Follows the path of `hash` through the index to the first slot that is free or whose entry
+// number satisfies `matches`. Free slots always remain, so the loop ends even for an unknown name.
+template <typename Matches>
+std::size_t WalkSlots(const std::vector<std::int32_t>& index, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] >= 0 && !matches(index[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the index. A name's path depends on the index size, so every entry is entered again.
+// The names are all different, so each takes the first free slot without a comparison.
+void GrowIndex(std::vector<std::int32_t>& index, const std::vector<SymbolEntry>& entries) {
+    index.assign(index.size() * 2, -1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t slot = WalkSlots(index, HashName(entries[i].Name), [](std::int32_t) { return false; });
+        index[slot] = static_cast<std::int32_t>(i);
+    }
+}
+
+}  // namespace
+
+// Room for the largest index is reserved at once, so doubling it does not allocate again, but only
+// the first slots are written.
+SymbolTable::SymbolTable() {
+    index_.reserve(kMaxIndexSlots);
+    index_.assign(kFirstIndexSlots, -1);
+    entries_.reserve(kFirstIndexSlots / 2);
+}
+
+void SymbolTable::Clear() {
+    // Back to the first size, so the fill stays short however many symbols there were. The memory
+    // of a larger index is kept for the next program.
+    index_.assign(kFirstIndexSlots, -1);
+    entries_.clear();
+    overflowed_ = false;
+    overflowName_.clear();
+}
+
+std::uint32_t SymbolTable::Hash(std::string_view name) { return HashName(name); }
+
 // Returns the slot that holds the name or the first free one on its path. Stopping at a free slot
-// is right only because single entries are never removed.
+// is right only because single entries are never removed. The slot holds good until the index
+// doubles.
 std::size_t SymbolTable::Probe(std::string_view name) const {
-    std::size_t slot = Hash(name) & (kIndexSlots - 1);
-    for (;;) {
-        const std::int32_t at = index_[slot];
-        if (at < 0 || entries_[static_cast<std::size_t>(at)].Name == name) return slot;
-        slot = (slot + 1) & (kIndexSlots - 1);
-    }
+    return WalkSlots(index_, Hash(name), [&](std::int32_t at) {
+        return entries_[static_cast<std::size_t>(at)].Name == name;
+    });
 }
 
 // The first value stays: defining X as 5 and then as 7 leaves 5 and marks the entry as multiply
@@ -58,7 +92,7 @@
 SymbolTable::DefineResult SymbolTable::Define(std::string_view name, std::int32_t value) {
     name = TrimSpaces(name);
     if (name.empty()) return DefineResult::Ignored;
-    const std::size_t slot = Probe(name);
+    std::size_t slot = Probe(name);
     if (index_[slot] >= 0) {
         entries_[static_cast<std::size_t>(index_[slot])].MultiplyDefined = true;
         return DefineResult::Redefined;
@@ -71,6 +105,12 @@
             overflowName_.assign(name);
         }
         return DefineResult::Full;
+    }
+    // Keeps the index half full at most, counting the entry about to be added. Doubling moves the
+    // free slot found above, so it is looked up again.
+    if ((entries_.size() + 1) * 2 > index_.size()) {
+        GrowIndex(index_, entries_);
+        slot = Probe(name);
     }
     index_[slot] = static_cast<std::int32_t>(entries_.size());
     entries_.push_back(SymbolEntry{std::string(name), value, false});
